The subtitle blending tests leave several documented behaviours unchecked. They never look at the V plane, they blend only opaque or fully clear colours, and the rectangle lying wholly outside the picture is blended with no check that nothing happened. A blend that swapped the chroma planes or wrote past the right edge would still pass. Please cover half-transparent colours, a colour with distinct U and V, a clear colour, both chroma planes, conversion of both palette entries, and samples outside the rectangle, including the right edge. The existing checks must stay.

The blending function promises three things: blending by alpha, chroma averaged over each 2 x 2 block, and clipping of whatever lies outside the picture. The present tests touch each promise, but only at a few hand-picked samples, so a blend can be wrong in ways that none of them sees.

The first gap is the V plane. The chroma checks read `data[1]`, expecting 128 in the opaque block, 100 in the transparent one and 114 where half the block is covered. Nothing reads `data[2]`. White makes this worse, because its palette entry is 0xFFEB8080 and both chroma bytes are 128. Even with checks on both planes, white alone cannot show that U and V are exchanged.

The second gap is clipping. With `rect.x` at 6, the opaque columns are 6 and 7, and the two columns beyond the 8-wide picture are the clear half of the rectangle. If the horizontal clip were missing, those columns would be blended with alpha 0 and would not change. The check on column 7 passes either way. The later call with `rect.x` at 100 has a comment saying that nothing happens, but no expectation follows it, so it can only catch a crash.

The third gap is alpha itself. `MakeRect` always puts opaque white in palette entry 1 and a clear colour in entry 0. An implementation that treated any nonzero alpha as opaque would therefore give the same results as a real blend.

The smallest way to reach other colours is to let `MakeRect` take the colour as an argument, with opaque white as the default. The existing calls with one argument then build the same rectangle as before. A second builder per colour would repeat the geometry for the sake of one palette entry, and overwriting `palette[1]` in each test would hide the colour behind a conversion call. The argument is an ARGB value, because that is what `PaletteToYuva` takes, and the tests are easier to read in that form.

For the surroundings, I want one helper that walks the planes and expects the grey values, 60 for luma and 100 for chroma, wherever the rectangle does not reach. More single-sample checks would be shorter, but each one only guards the coordinate somebody thought of. The helper walks each row to `linesize` rather than to the picture width, so that padding on the right counts as outside. This works because the grey picture fills whole lines, and the helper's comment says so. It does not look below the last picture row, since it has no reason to assume that the buffer has known contents there.

The chroma bounds need care when the rectangle starts or ends on an odd coordinate. The first chroma column is `rect.x >> 1`, and the end is the right edge plus one, shifted by one. With `rect.x` at 3 and a width of 4, the rectangle covers luma columns 3 to 6 and may touch chroma columns 1 to 3. Column 0 must stay at 100. If the right edge were rounded down, column 3 would be treated as outside, although luma column 6 belongs to it. For luma the shift is 0 and the same expressions give the plain bounds.

To make the right edge count, I add a case with `rect.x` at 7. Now the first opaque column is the last one in the picture, and the second would land in column 8. Correct code gives 235 at column 7 in row 5 and leaves column 8 at 60, if the row has padding there. Code without the horizontal clip would write 235 into column 8, and the helper would report it with its plane and position. With `rect.x` at 100, a fresh grey picture must come back entirely grey. It has to be fresh, because the earlier blends have already changed samples near the corner.

For half transparency I use 0x80FFFFFF, which is alpha 128 of 255. Luma moves from 60 towards 235, and 60 plus 175 times 128/255 is about 147.8. Chroma in the fully covered block moves from 100 towards 128 and comes to about 114.05. Whether the blend truncates or rounds is not documented, so I expect 148 and 114 with a tolerance of 1. That still separates a real blend from both extremes, 60 and 235 for luma.

For the planes I use opaque red, 0xFFFF0000. The conversion test already fixes red as Y 0x51, U 0x5A and V 0xF0, so a fully covered block must hold 81, 90 and 240. If U and V were exchanged, the test would find 240 where it wants 90. I keep this colour to a fully covered block on purpose. In a half-covered block the result would depend on whether the colour average is weighted by alpha, because the clear entry carries 128 for both chroma bytes. The header comment does not settle that, so a test should not fix it by accident.

The clear case uses 0x00FFFFFF, a white with alpha 0. Here the rectangle itself must stay grey too, so I pass an empty rectangle to the helper, which then excludes no samples. This differs from the clear half of the existing rectangle, which is black, and it catches code that looks at the colour bytes instead of the alpha.

The palette conversion test has a smaller gap of the same kind: it sets and checks entry 1 only. Setting entry 0 to 0x80FF0000 and expecting 0x80515AF0 shows that the conversion covers both entries and keeps the alpha. The value is again one that `PaletteToYuva` is already required to return. The helper needs `std::min`, so `<algorithm>` joins the includes. Every present expectation stays as it is, and the new ones rest on the header's wording or on values that the tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/SubtitleBlend.h"
@@ -28,10 +29,11 @@
   uint32_t palette[2] = {};
 };
 
-// A 4 x 2 rectangle at (2, 2): left half colour 1 (opaque white), right half colour 0 (clear).
-void MakeRect(TBitmapRect& r) {
+// A 4 x 2 rectangle at (2, 2): left half colour 1 (argb, by default opaque white), right half
+// colour 0 (clear).
+void MakeRect(TBitmapRect& r, uint32_t argb = 0xFFFFFFFF) {
   r.palette[0] = PaletteToYuva(0x00000000);
-  r.palette[1] = PaletteToYuva(0xFFFFFFFF);
+  r.palette[1] = PaletteToYuva(argb);
   for (int y = 0; y < 2; ++y) {
     r.indices[y * 4 + 0] = r.indices[y * 4 + 1] = 1;
   }
@@ -60,6 +62,25 @@
   return f;
 }
 
+// Expects the grey of GreyPicture wherever the rectangle does not reach. GreyPicture fills whole
+// lines, so the padding right of the picture is checked too: a missed clip shows there.
+void ExpectGreyOutside(const AVFrame& pic, const AVSubtitleRect& rect) {
+  const int right = std::min(rect.x + rect.w, pic.width);
+  const int bottom = std::min(rect.y + rect.h, pic.height);
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p ? 1 : 0;
+    const int x0 = rect.x >> shift, x1 = (right + shift) >> shift;
+    const int y0 = rect.y >> shift, y1 = (bottom + shift) >> shift;
+    for (int y = 0; y < pic.height >> shift; ++y) {
+      for (int x = 0; x < pic.linesize[p]; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        EXPECT_EQ(pic.data[p][y * pic.linesize[p] + x], p ? 100 : 60)
+            << "plane " << p << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(SubtitleBlend, OpaquePixelsReplaceClearPixelsKeep) {
   TBitmapRect r;
   MakeRect(r);
@@ -75,6 +96,10 @@
   EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 1], 128);
   // Block (2, 1) covers the transparent half: unchanged.
   EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 2], 100);
+  // The same two blocks in the V plane.
+  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 1], 128);
+  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 2], 100);
+  ExpectGreyOutside(*pic, r.rect);
 }
 
 TEST(SubtitleBlend, ChromaIsAveragedOverTwoByTwo) {
@@ -85,7 +110,39 @@
   BlendSubtitleRect(*pic, r.rect);
   // Half the block's alpha: halfway from 100 to 128.
   EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 1], 114);
+  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 1], 114);
   EXPECT_EQ(pic->data[0][2 * pic->linesize[0] + 3], 235);
+  ExpectGreyOutside(*pic, r.rect);
+}
+
+TEST(SubtitleBlend, HalfTransparentPixelsMix) {
+  TBitmapRect r;
+  MakeRect(r, 0x80FFFFFF);
+  AVFramePtr pic = GreyPicture(8, 6);
+  BlendSubtitleRect(*pic, r.rect);
+  // Alpha 128 of 255: about halfway from 60 to 235 and from 100 to 128, however it is rounded.
+  EXPECT_NEAR(pic->data[0][2 * pic->linesize[0] + 2], 148, 1);
+  EXPECT_NEAR(pic->data[1][1 * pic->linesize[1] + 1], 114, 1);
+  EXPECT_NEAR(pic->data[2][1 * pic->linesize[2] + 1], 114, 1);
+  ExpectGreyOutside(*pic, r.rect);
+}
+
+TEST(SubtitleBlend, EachComponentGoesToItsPlane) {
+  TBitmapRect r;
+  MakeRect(r, 0xFFFF0000);  // red: its U and V differ
+  AVFramePtr pic = GreyPicture(8, 6);
+  BlendSubtitleRect(*pic, r.rect);
+  EXPECT_EQ(pic->data[0][2 * pic->linesize[0] + 2], 0x51);
+  EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 1], 0x5A);
+  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 1], 0xF0);
+}
+
+TEST(SubtitleBlend, ClearColourChangesNothing) {
+  TBitmapRect r;
+  MakeRect(r, 0x00FFFFFF);
+  AVFramePtr pic = GreyPicture(8, 6);
+  BlendSubtitleRect(*pic, r.rect);
+  ExpectGreyOutside(*pic, AVSubtitleRect{});  // empty: the blended area is checked as well
 }
 
 TEST(SubtitleBlend, ClipsToThePicture) {
@@ -96,15 +153,25 @@
   AVFramePtr pic = GreyPicture(8, 6);
   BlendSubtitleRect(*pic, r.rect);
   EXPECT_EQ(pic->data[0][5 * pic->linesize[0] + 7], 235);
+  ExpectGreyOutside(*pic, r.rect);
+  r.rect.x = 7;  // the second opaque column lies just right of the picture
+  pic = GreyPicture(8, 6);
+  BlendSubtitleRect(*pic, r.rect);
+  EXPECT_EQ(pic->data[0][5 * pic->linesize[0] + 7], 235);
+  ExpectGreyOutside(*pic, r.rect);
   r.rect.x = 100;
+  pic = GreyPicture(8, 6);
   BlendSubtitleRect(*pic, r.rect);  // wholly outside: nothing happens
+  ExpectGreyOutside(*pic, r.rect);
 }
 
 TEST(SubtitleBlend, PaletteConversionInPlace) {
   TBitmapRect r;
   MakeRect(r);
+  r.palette[0] = 0x80FF0000;
   r.palette[1] = 0xFFFFFFFF;
   ConvertSubtitlePalette(r.rect);
+  EXPECT_EQ(r.palette[0], 0x80515AF0u);
   EXPECT_EQ(r.palette[1], 0xFFEB8080u);
 }
 
